Compound words can make a question miss the output it asks for. When the question, an output's meaning or the procedure's name ends on a hyphenated word such as "annuity-due", an output or procedure named with exactly that word is not recognised as named by it. When the asked phrase holds no usable word, hyphenated clause words and underscore-joined symbols match only as a whole. Compound words should count whole and by their parts in these cases too. A question that then fits two outputs equally well should get no answer. The content words reported for a question must stay as they are.

asked_target turns the asked phrase into content words and takes one of them as the key: the only one, or else the last one of at least two characters. asked_content_words keeps a hyphenated head word whole and then adds its nonempty parts. For "What is the annuity-due?" the content is therefore {annuity-due, annuity, due}, assuming none of these is a generic noun, and the key is "due". The key of a hyphenated word is thus normally its last part, not the whole word.

The other side of the comparison does not follow that rule. names_key takes the last head word of an output's meaning and tests normalize_word(*head) == key, and by_name does the same with the procedure's name. With a meaning of "annuity-due", the left side is "annuity-due" and the right side is "due", so the test fails even though the question and the meaning use the same word. The whole word can become the key only when its parts are filtered out or too short.

This matters because naming the key is a filter. The comment at the top says that only outputs that name the key are considered when any do. Take two outputs: symbol A with the meaning "annuity-due", and symbol P with the meaning "payment due". For "What is the annuity-due?", P names the key "due" and A does not, so A is left out and the answer is P. Once A names the key as well, both are scored: A shares annuity-due, annuity and due, which is three words, while P shares only due. The answer becomes A.

by_name fails in the same way. Take a procedure named "Annuity-due" whose primary output is PV, with the meaning "present value". No output holds "due", so the procedure's name is the last resort. Today "annuity-due" is compared with "due" and the question gets nothing. When the name is read by the question's rule, it gives "due" and the primary output PV is returned.

The third gap is by_range, which runs when there is no key. "What is the value of the annuity-due?" should lead there, because "value" is a stop word and the rest is probably read as a qualifier rather than as the head. The loop puts only normalize_word of the whole token into range, so range is {annuity-due}. An output with the meaning "annuity due at the start" has the words annuity and due but not the hyphenated form. Its count is 0 and the function returns nothing. With the parts included, range is {annuity-due, annuity, due}, the count is 2, and a single such output is found.

by_range also builds its own word set for each output, from the meaning and the whole lower-cased symbol. A symbol annuity_due therefore contributes only "annuity_due", which neither "annuity" nor "due" matches. output_words already adds symbol_parts of the symbol to the same two sources. The comment at the top speaks of meaning and symbol words, so I see no reason for the path without a key to know fewer of them. Using output_words there closes the gap and leaves one definition of an output's words.

For the key comparison I considered testing whether any part of the hyphenated head equals the key. That is too loose: an output meaning "annuity-due" would then name the key "annuity", although its last word is "due". I also considered comparing only the text after the last hyphen. That goes wrong when the last part is a stop word, a generic noun or a single letter, because the question's key then falls back to an earlier word.

The reliable approach is to derive the key of a head word exactly as a question's key is derived. So I move the splitting and filtering out of asked_content_words into content_words_of, and the choice of the key out of asked_target into key_word. A small gives_key combines the two for one head word, and names_key and by_name both call it. If the rule for the key changes later, both sides change together.

For an unhyphenated head word the result is the same as before. content_words_of gives either that one normalised word or nothing, key_word returns it when it is the only one, whatever its length, and the comparison is again with normalize_word of the head. A filtered word could not match before either, because the key itself has passed keep_content_word. A one-letter head such as "p" still gives "p".

A hyphenated word with a one-letter tail also works out. "option-b" gives {option-b, option, b}, and the last word of at least two characters is "option", both in the question and in a meaning that ends in "option-b". An output ending in "option-a" names the key "option" too, but the question shares more words with the first one, so the count should separate them.

Reading more words can also create ties, and this is a visible consequence. If a question's only content word is "due", the outputs meaning "annuity-due" and "payment due" now both name it, and each shares one word, so no answer is given where P was given before. Likewise in by_range, a symbol amount_due can now draw level with an output whose meaning contains "due". Both outputs do fit such a question, and giving no answer on a tie is already this code's rule, so I keep it rather than add a preference.

An output spelled with the same hyphen as the question scores one more than an output that spells the words apart, because the whole word counts as well. I leave that as it is, since preferring the exact spelling is reasonable. range is a WordSet, so a part that also occurs as a separate word in the clause counts once there. The apostrophes are still removed before the token is split, and the check for a procedure without outputs stays ahead of counts.front().

asked_content_words has to return the same words in the same order, because a test calls it directly with "What is the whole-life annuity value?". The shared function adds the whole word first and then the nonempty parts, each normalised and filtered on its own, so the list does not change. asked_target keeps its signature, and its callers in the question reader and the quantity check need nothing new. The comments on names_key, on by_name and at the top need new wording, because they describe the old comparison.

Tests should pin the A and P pair with the answer A, the procedure "Annuity-due" with the answer PV, and the two cases without a key: a hyphenated clause word against a meaning that spells it apart, and one against the symbol annuity_due. One more test should expect "-" for a question that asks only for what is "due" when two outputs fit it equally. An unhyphenated question with a clear winner belongs beside them, to show that the ordinary path still gives its answer.

@@ -3,8 +3,10 @@
  * key: the only word, or else the last one whose utf8_length is at least 2. With a key, outputs
  * are scored by how many content words their meaning and symbol words share, considering only
  * outputs that name the key when any do, and falling back to the procedure's own name. Without a
- * key, outputs are scored against every content word of the asked clause. A tie at the top gives
- * no answer.
+ * key, the same output words are scored against every content word of the asked clause. A tie at
+ * the top gives no answer. A hyphenated word stands for itself and for each of its parts, whether
+ * the question, an output's meaning or the procedure's name holds it; a symbol joined by
+ * underscores likewise.
  */
 #include "ask/asked_target.hpp"
 
@@ -26,12 +28,44 @@
 
 bool keep_content_word(const std::string& w) { return !is_stop_word(w) && !is_generic_noun(w); }
 
+// The content words that one lower-case word without apostrophes gives. A hyphenated word is kept
+// whole and then followed by each nonempty part, each normalised and filtered on its own.
+std::vector<std::string> content_words_of(const std::string& word) {
+  std::vector<std::string> out;
+  auto keep = [&out](std::string w) {
+    if (keep_content_word(w)) out.push_back(std::move(w));
+  };
+  keep(normalize_word(word));
+  if (word.find('-') == std::string::npos) return out;
+  for (std::string_view part : split_at(word, '-'))
+    if (!part.empty()) keep(normalize_word(part));
+  return out;
+}
+
+// The key among content words: the only one, or else the last one of at least 2 characters, since
+// a later qualifying word replaces an earlier one. Nothing when no word qualifies.
+std::optional<std::string> key_word(const std::vector<std::string>& content) {
+  if (content.size() == 1) return content.front();
+  std::optional<std::string> key;
+  for (const std::string& w : content)
+    if (utf8_length(w) >= 2) key = w;
+  return key;
+}
+
+// Whether a head word of a model text gives the key when it is read as a question's word is:
+// "annuity-due" gives "due", not "annuity-due".
+bool gives_key(const std::string& head, const std::string& key) {
+  return key_word(content_words_of(head)) == key;
+}
+
 struct OutputWords {
   WordSet words;
   // Points into the OutputSpec it was built from, which must outlive it.
   const std::string* symbol;
 };
 
+// Every word an output can be asked by, with or without a key: the index words of its meaning, the
+// parts of its symbol and the whole symbol.
 OutputWords output_words(const OutputSpec& o) {
   OutputWords out{model_text_word_set(o.meaning), &o.symbol};
   for (std::string& part : symbol_parts(o.symbol)) out.words.insert(std::move(part));
@@ -47,22 +81,22 @@
   return words.head.back();
 }
 
-// An output names the key when its meaning's last head word, or one underscore-separated part of
-// its lower-cased symbol, normalises to it.
+// An output names the key when its meaning's last head word gives the key, or when one
+// underscore-separated part of its lower-cased symbol normalises to it.
 bool names_key(const OutputSpec& o, const std::string& key) {
   const std::optional<std::string> head = last_head_word(o.meaning);
-  if (head && normalize_word(*head) == key) return true;
+  if (head && gives_key(*head, key)) return true;
   const std::string lower = lower_case(o.symbol);
   for (std::string_view part : split_at(lower, '_'))
     if (normalize_word(part) == key) return true;
   return false;
 }
 
-// Used when no considered output's words hold the key: a procedure whose name ends in the key
-// yields its primary output if that is one of its outputs, or else its only output.
+// Used when no considered output's words hold the key: a procedure whose name's last head word
+// gives the key yields its primary output if that is one of its outputs, or else its only output.
 std::optional<std::string> by_name(const Procedure& p, const std::string& key) {
   const std::optional<std::string> head = last_head_word(p.name);
-  if (!head || normalize_word(*head) != key || p.outputs.empty()) return std::nullopt;
+  if (!head || !gives_key(*head, key) || p.outputs.empty()) return std::nullopt;
   for (const OutputSpec& o : p.outputs)
     if (o.symbol == p.primary) return p.primary;
   if (p.outputs.size() == 1) return p.outputs.front().symbol;
@@ -102,15 +136,15 @@
   WordSet range;
   for (std::size_t i = r.start; i < r.end && i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Word) continue;
-    std::string w = normalize_word(without_apostrophes(tokens[i].lower));
-    if (keep_content_word(w)) range.insert(std::move(w));
+    // The parts of a hyphenated word count too, so "annuity-due" finds a meaning that writes
+    // "annuity due" and a symbol "annuity_due".
+    for (std::string& w : content_words_of(without_apostrophes(tokens[i].lower))) range.insert(std::move(w));
   }
   if (p.outputs.empty()) return std::nullopt;
   std::vector<std::pair<std::size_t, const std::string*>> counts;
   for (const OutputSpec& o : p.outputs) {
-    WordSet words = model_text_word_set(o.meaning);
-    words.insert(normalize_word(lower_case(o.symbol)));
-    counts.emplace_back(count_common_words(range, words), &o.symbol);
+    const OutputWords ow = output_words(o);
+    counts.emplace_back(count_common_words(range, ow.words), ow.symbol);
   }
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (counts.front().first == 0) return std::nullopt;
@@ -122,31 +156,15 @@
 
 std::vector<std::string> asked_content_words(std::span<const Token> tokens) {
   std::vector<std::string> out;
-  auto keep = [&out](std::string w) {
-    if (keep_content_word(w)) out.push_back(std::move(w));
-  };
-  for (const std::string& head : asked_phrase(tokens)) {
-    keep(normalize_word(head));
-    // A hyphenated head word is kept whole and then followed by each nonempty part, each
-    // normalised and filtered on its own.
-    if (head.find('-') == std::string::npos) continue;
-    for (std::string_view part : split_at(head, '-'))
-      if (!part.empty()) keep(normalize_word(part));
-  }
+  for (const std::string& head : asked_phrase(tokens))
+    for (std::string& w : content_words_of(head)) out.push_back(std::move(w));
   return out;
 }
 
 std::optional<std::string> asked_target(const Procedure& p, std::span<const Token> tokens) {
   const std::vector<std::string> content = asked_content_words(tokens);
-  std::optional<std::string> key;
-  // With several content words, a later qualifying word replaces an earlier one, so the last one
-  // is the key; with none, the key stays empty and by_range decides.
-  if (content.size() == 1) {
-    key = content.front();
-  } else {
-    for (const std::string& w : content)
-      if (utf8_length(w) >= 2) key = w;
-  }
+  // Without a qualifying content word the key stays empty and by_range decides.
+  const std::optional<std::string> key = key_word(content);
   if (!key) return by_range(p, tokens);
   return by_key(p, *key, content);
 }
